When a transfer attempt fails and another is due, the pause before the next attempt blocks its thread completely. A quit of the application during that pause goes unnoticed: the program stays up until the pause has run out, and then calls the next attempt, although nobody wants it any more. A quit should end the pause promptly, and no further attempt should follow. The transfer should then give up with the reason of the attempt that failed last. Without a quit, the pauses must not become shorter, and the retry line and the number of attempts must stay as they are.

The retry loop in run() calls attempt(number), and if the result is Retry and attempts remain, it logs the retry line, clears the connection cache and calls QThread::msleep with the pause for that attempt. msleep suspends the thread outright, so no event is delivered there until the time is up. A quit takes effect by ending the event loops of a thread, and during msleep this code has no loop running that could end. The sleep therefore always runs to its full length.

After the sleep, the for loop calls attempt(number + 1) without asking whether a quit has arrived. For an attempt that goes through get(), this probably means that a request is sent and cancelled almost at once, because get() already cancels a transfer that is still running when its event loop ends. So get() respects a quit, and the pause between two calls of it does not. That gap is what I want to close.

Take attempts = 3 and retryPausesMs = {1000, 5000}, with a first attempt that returns Retry and the text "Connection closed", and a quit 400 ms into the pause. Today the thread sleeps the remaining 600 ms, and then attempt(2) is called. Its own result, most likely a cancellation, is what the caller gets. With the new code the pause ends after about 400 ms, attempt(2) is never called, and run() returns GiveUp with the text "Connection closed". If the quit comes during the second pause, up to 5000 ms of waiting are saved.

The remedy is to wait in an event loop that a timer ends. What matters is how to tell the two endings apart: QEventLoop::exec() returns both when the timer fires and when a quit ends the loop. I do not want to rely on its return code, because an application may quit with any code, including the 0 that a plain quit() of the loop gives. Instead, waitForSignal sets a local flag in the slot that handles the awaited signal and returns that flag. If the loop ends and the flag is still false, the signal did not arrive, so a quit ended the wait.

I considered sleeping in short slices and checking for a quit between them. That would still deliver no events, so a quit posted to this thread would stay in the queue, and it would need some other flag to poll. QThread's interruption request is no substitute either, since a quit of the application does not set it. An event loop is also what get() uses for its own wait, so run() takes on no new kind of waiting.

Since both waits now have the same shape, get() can use waitForSignal too, with QNetworkReply::finished as its signal. I keep both isFinished() checks there. The first prevents waiting for a signal that may already have been emitted. The second still decides whether to cancel, and I deliberately do not use the returned flag for that: a reply can already be finished while its signal is still pending, and such a reply must not be marked as cancelled.

The length of the pause needs some care. A QTimer is coarse by default and may fire up to five percent early, whereas msleep does not return early. pauseUnlessQuit therefore asks for Qt::PreciseTimer, so that the 1000 ms pause lasts at least 1000 ms. If retryPausesMs has no entry for an attempt, value() yields 0. The timer then fires on the first pass through the loop, and the next attempt follows practically at once, as it does after msleep(0). The pause is passed to the timer as std::chrono::milliseconds, which needs the chrono header, and the QThread include gives way to QTimer.

A quit can also arrive just before the pause, for example while the attempt is still evaluating its result. Qt remembers a quit for the thread, and a loop entered afterwards returns immediately. The flag stays false in that case as well, so run() gives up without waiting. Both ways of giving up, the exhausted attempts and the quit, turn a Retry into a GiveUp and keep its text, so I put that conversion in one small function, givenUp.

There are two effects that a caller could notice. The error text after a quit during the pause is now the last network reason instead of whatever the next attempt would have reported; the manifest fetch in ForceUpdateWorker goes through run(), so it is worth checking that nothing there depends on the cancellation text. The thread also handles its other events during the pause. That is already the case while get() waits, so callers of a real transfer have to cope with it today, but a test that calls run() now needs a QCoreApplication for the timer to work.

A test should run the transfer on a worker thread with an attempt function that always returns Retry, quit that thread in the middle of a long pause, and check that the function was called exactly once, that the result is GiveUp with its text, and that run() returned well before the pause was over. A second case without a quit should check that attempts = 3 gives three calls, and that the elapsed time is at least the sum of the two pauses. A third should quit the thread from inside the attempt function and expect no second call.

@@ -8,9 +8,48 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QThread>
+#include <QTimer>
+
+#include <chrono>
 
 namespace UpdateCore {
+
+namespace {
+
+// A retry that will not be made: its reason becomes the error text.
+AttemptResult givenUp(AttemptResult result)
+{
+    result.kind = AttemptResult::GiveUp;
+    return result;
+}
+
+// Runs an event loop of this thread until sender emits signal. False when a quit of the
+// application or of this thread ended the loop first; a quit already in force ends it at once.
+template <typename Sender, typename Signal>
+bool waitForSignal(const Sender &sender, Signal signal)
+{
+    bool arrived = false;
+    QEventLoop loop;
+    QObject::connect(&sender, signal, &loop, [&loop, &arrived] {
+        arrived = true;
+        loop.quit();
+    });
+    loop.exec();
+    return arrived;
+}
+
+// The pause between two attempts; false when a quit cut it short.
+bool pauseUnlessQuit(unsigned long pauseMs)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early; the pause is to last at least pauseMs.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(std::chrono::milliseconds(pauseMs));
+    return waitForSignal(timer, &QTimer::timeout);
+}
+
+} // namespace
 
 HttpTransfer::HttpTransfer(QNetworkAccessManager &manager, const TransferSettings &settings)
     : m_manager(manager)
@@ -24,14 +63,14 @@
         AttemptResult result = attempt(number);
         if (result.kind != AttemptResult::Retry)
             return result;
-        if (number >= m_settings.attempts) {
-            result.kind = AttemptResult::GiveUp;
-            return result;
-        }
+        if (number >= m_settings.attempts)
+            return givenUp(result);
         UpdateLogger::log(m_settings.retryLine.arg(number).arg(m_settings.attempts).arg(result.text));
         // The next attempt opens a fresh connection.
         m_manager.clearConnectionCache();
-        QThread::msleep(m_settings.retryPausesMs.value(number - 1));
+        // After a quit nobody waits for the next attempt, so the last one decides.
+        if (!pauseUnlessQuit(m_settings.retryPausesMs.value(number - 1)))
+            return givenUp(result);
     }
 }
 
@@ -65,13 +104,12 @@
         QObject::connect(&reply, &QNetworkReply::downloadProgress, &handlers,
                          [&onProgress](qint64 bytesReceived, qint64) { onProgress(bytesReceived); });
     }
-    QEventLoop loop;
-    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply.isFinished())
-        loop.exec();
+        waitForSignal(reply, &QNetworkReply::finished);
 
-    // A quit of the application ends the loop with the transfer still running; what has arrived
-    // by then is incomplete, so the transfer is cancelled.
+    // A quit of the application ends the wait with the transfer still running; what has arrived
+    // by then is incomplete, so the transfer is cancelled. The reply itself is asked, as it can be
+    // finished with its signal still pending.
     if (!reply.isFinished())
         current->cancel();
     return exchange;
